Loading a PAN 2 checkpoint checks only some of its shapes. The widths of the attention output projections, the feed-forward pairs, the refiner norms, the context type embedding, the text embedder, the second timestep layer, the output head, and the inputs of the modulation layers and `proj_out` go unchecked. A file that is wrong there loads, then fails later inside a tensor operation or broadcasts into wrong numbers. Such a file should be refused during construction with a load error that names the tensor and both sizes. Checkpoints whose shapes fit must keep loading, and existing messages must stay as they are.

The constructor already treats shape checking as its job, but it does so unevenly. Beside the places I am touching, it refuses a block's `norm1.linear` whose output is not six times the model width, and a `proj_out` that does not give four values per output channel. `attention` refuses query, key and value projections that are not square at the model width. The neighbouring layers are loaded and stored with no look at their sizes, and those sizes are what I want to cover.

The cost of the gap is where the error turns up. A misfit in a layer that nobody checks surfaces only when that layer first multiplies something, which is probably well after the load. The message is then the tensor library's own text about two sizes, with no tensor name in it. A load error that says which weight is wrong is much more useful to someone who has converted a checkpoint badly.

There is also a worse case than a late exception. `typeEmbedding_` is flattened with `reshape({-1})` precisely so that it broadcasts over the text rows. A stored embedding with a single value therefore broadcasts just as well as one of the full width, and every feature gets the same offset without any complaint. The same holds for a refiner norm with one value, because `pan2RmsNorm` multiplies by the weight and a one-element tensor fits any row.

The text embedder has a particular trap, because two functions report the text width from different tensors. The static `textWidth` returns the number of values in `context_embedder.0.weight`, while the member function returns the input width of `context_embedder.1`. The render path asks the static one before any model is built. If the two tensors disagree, the caller gets one answer from the file and another from the loaded model.

Take a file where the norm has 4096 values and the projection reads 2048. Under the present lines `config_.textDim` becomes 2048, the norm stays 4096 wide, and construction carries on. The static function says 4096 and the member says 2048, so no text state can satisfy both. With the new lines, `core::requireVector` is asked for a vector of 2048 values and refuses the norm right after both are loaded. The constructor already uses that helper for `x_embedder.bias`, so I expect it to throw the same kind of load error there, though its exact wording is its own.

A second example is a refiner whose feed-forward was exported without the gate. Suppose `context_refiner.0.ff.net.0.proj` gives 512 values and `context_refiner.0.ff.net.2` reads 512. Today both layers are stored and the refiner is pushed onto the list. The gated form needs the second layer to read 256, so the new check stops with `context_refiner.0.ff.net.2 reads 512 values; each half of the gated up projection has 256`, preceded by the checkpoint's prefix if it has one.

I want three small helpers rather than a condition and a message at each place. `requireReads` compares a layer's input width, `requireGives` compares its output width, and `requireFeedForward` combines them for an up and down pair. Both basic checks take a short phrase for the other side of the comparison, so the message says what the layer was supposed to match. The alternative is to repeat the multi-line `throw` that `norm1.linear` has, but that would come to well over a dozen near copies.

Another option is to wrap construction in `Checkpoint::loading`, which turns an engine error into a load error naming the last tensor read. That does not help here, because none of these misfits raises anything while the constructor runs. The constructor has to compare the numbers itself. A trial forward pass at load time would find some of them, but it would be slow on a model this size and would still miss the broadcasting cases.

The feed-forward check needs to know whether the pair is gated. For the joint blocks, the down projection reads everything the up projection gives. For the refiners it reads half, and an odd output cannot be split into equal values and gates, so that gets its own message before the halves are compared. I pass this as a boolean because the refiners are the gated users and the blocks' two pairs are plain.

The inner width itself stays free. I compare the down projection with whatever the up projection gives, and do not demand a fixed multiple of the model width, since a smaller test model or a pruned one is perfectly usable. I treat the timestep embedding the same way. `time_embedder.linear_2` must read what `time_embedder.linear_1` gives, and its own output width becomes `tembDim`, which every block's modulation layer and `norm_out.linear` must read. Requiring `tembDim` to equal the model width would refuse a consistent file for no reason.

The norms need one adjustment before they can be checked as vectors. A weight stored as one row of shape [1, width] broadcasts correctly today, and a check for a single axis might refuse it. I therefore flatten `contextNorm_`, `norm1` and `norm2` on load, as the type embedding already is. For a weight that is already one axis this changes nothing, and for a single row the product has the same values.

Order matters a little, because existing failures should keep their text. I put the input check on `norm1.linear` after the present check of its output, and the checks on `norm_out.linear` and `proj_out` after the present `proj_out` check. In `attention` the output projection is examined last, after the query, key and value test. A file with one of the old faults alone therefore still gets the old message. A file with several faults may now report a different one first, which I consider acceptable.

No new state is kept in the class, and the header's declarations can stand. Its comment already promises a load error naming a tensor whose shape the pass cannot use, so this brings the constructor closer to that promise. The comment above the static `textWidth` explains why the norm's length is the right number, and it should now add that the constructor holds the projection to that length. For a fitting checkpoint the additional work is a handful of integer comparisons per layer.

Tests should start from a small valid checkpoint and alter one tensor at a time, expecting `LoadError` with kind `unsupported` and the tensor's name in the text. The cases worth having are a context norm that disagrees with its projection, a one-value type embedding, an ungated refiner pair, an odd gated width, an attention output of the wrong width and a modulation layer that reads something other than the timestep embedding. One more test should load a refiner norm stored as a single row and confirm that `context` gives the same result as with the flat weight.

@@ -29,6 +29,44 @@
 std::string index(const std::string& stem, int64_t i) { return stem + std::to_string(i); }
 
 at::Tensor sigmoidLinear(const at::Tensor& x) { return x * at::sigmoid(x); }
+
+// Refuses a layer that does not read the `width` values it is fed. Left alone, the mismatch would
+// only show once the layer first runs, in an error that does not name the tensor. `given` says
+// in the message what feeds the layer.
+void requireReads(const core::Checkpoint& ck, const std::string& name, const core::LinearPtr& layer, int64_t width,
+                  const std::string& given) {
+  if (layer->inFeatures() != width)
+    throw LoadError::unsupported(ck.prefix() + name + " reads " + std::to_string(layer->inFeatures()) + " values; " +
+                                 given + " has " + std::to_string(width));
+}
+
+// The same for what a layer gives. An output of one value would even broadcast into the stream it
+// is added to and change the result without an error.
+void requireGives(const core::Checkpoint& ck, const std::string& name, const core::LinearPtr& layer, int64_t width,
+                  const std::string& taker) {
+  if (layer->outFeatures() != width)
+    throw LoadError::unsupported(ck.prefix() + name + " gives " + std::to_string(layer->outFeatures()) + " values; " +
+                                 taker + " needs " + std::to_string(width));
+}
+
+// Checks the up and down projections stored under `p` against each other and against the stream
+// they read and add to. The inner width is the checkpoint's choice. A gated pair splits the up
+// projection's output into values and gates, so that output must be even and the down projection
+// reads half of it.
+void requireFeedForward(const core::Checkpoint& ck, const std::string& p, const core::LinearPtr& up,
+                        const core::LinearPtr& down, int64_t width, bool gated) {
+  const std::string upName = p + ".net.0.proj", downName = p + ".net.2";
+  requireReads(ck, upName, up, width, "the stream");
+  const int64_t inner = up->outFeatures();
+  if (gated && inner % 2 != 0)
+    throw LoadError::unsupported(ck.prefix() + upName + " gives " + std::to_string(inner) +
+                                 " values, which do not split into equal halves of values and gates");
+  if (gated)
+    requireReads(ck, downName, down, inner / 2, "each half of the gated up projection");
+  else
+    requireReads(ck, downName, down, inner, "the up projection's output");
+  requireGives(ck, downName, down, width, "the stream");
+}
 
 }  // namespace
 
@@ -68,6 +106,11 @@
       throw LoadError::unsupported(p + ": a query, key or value projection is not " + std::to_string(config_.dim) +
                                    " x " + std::to_string(config_.dim));
   }
+  // The output projection reads the heads joined back to the model width, and its result is added
+  // to the stream.
+  const std::string oName = name(".to_out.0", ".to_add_out");
+  requireReads(ck, oName, a.o, config_.dim, "the joined heads' row");
+  requireGives(ck, oName, a.o, config_.dim, "the stream");
   return a;
 }
 
@@ -101,9 +144,16 @@
   if (time1_->inFeatures() != 256)
     throw LoadError::unsupported("time_embedder.linear_1 reads " + std::to_string(time1_->inFeatures()) +
                                  " values; the timestep embedding has 256");
-  contextNorm_ = ck.tensor("context_embedder.0.weight").to(at::kBFloat16);
+  requireReads(ck, "time_embedder.linear_2", time2_, time1_->outFeatures(), "time_embedder.linear_1's output");
+  // Every modulation layer below reads this embedding, so its width is whatever linear_2 gives.
+  const int64_t tembDim = time2_->outFeatures();
+  // Norm weights are flattened before they are checked, so that one stored as a single row is
+  // still accepted.
+  contextNorm_ = ck.tensor("context_embedder.0.weight").to(at::kBFloat16).reshape({-1});
   contextProj_ = ck.linear("context_embedder.1", dtype_, storage);
   config_.textDim = contextProj_->inFeatures();
+  core::requireVector(ck, "context_embedder.0.weight", contextNorm_, config_.textDim);
+  requireGives(ck, "context_embedder.1", contextProj_, config_.dim, "the text stream");
   const std::vector<std::string> attentionNeeds{"attn.to_q.weight", "attn.to_k.weight", "attn.to_v.weight",
                                                 "attn.to_out.0.weight", "attn.norm_q.weight", "attn.norm_k.weight",
                                                 "ff.net.0.proj.weight", "ff.net.2.weight"};
@@ -115,15 +165,20 @@
   for (int64_t i = 0; i < refiners; ++i) {
     const std::string p = index("context_refiner.", i);
     Refiner r;
-    r.norm1 = ck.tensor(p + ".norm1.weight").to(at::kBFloat16);
-    r.norm2 = ck.tensor(p + ".norm2.weight").to(at::kBFloat16);
+    r.norm1 = ck.tensor(p + ".norm1.weight").to(at::kBFloat16).reshape({-1});
+    r.norm2 = ck.tensor(p + ".norm2.weight").to(at::kBFloat16).reshape({-1});
+    core::requireVector(ck, p + ".norm1.weight", r.norm1, config_.dim);
+    core::requireVector(ck, p + ".norm2.weight", r.norm2, config_.dim);
     r.attn = attention(ck, p + ".attn", false, storage);
     r.ffUp = ck.linear(p + ".ff.net.0.proj", dtype_, storage);
     r.ffDown = ck.linear(p + ".ff.net.2", dtype_, storage);
+    requireFeedForward(ck, p + ".ff", r.ffUp, r.ffDown, config_.dim, true);
     refiners_.push_back(std::move(r));
   }
-  // Flattened to one vector so that it broadcasts over the text rows in context().
+  // Flattened to one vector so that it broadcasts over the text rows in context(). The length is
+  // checked because a single value would broadcast as well.
   typeEmbedding_ = ck.tensor("context_type_embedding").to(at::kFloat).reshape({-1});
+  core::requireVector(ck, "context_type_embedding", typeEmbedding_, config_.dim);
   std::vector<std::string> blockNeeds{"norm1.linear.weight",      "scale_shift_table_context",
                                       "attn.add_q_proj.weight",   "attn.add_k_proj.weight",
                                       "attn.add_v_proj.weight",   "attn.to_add_out.weight",
@@ -147,6 +202,9 @@
     if (b.modulation->outFeatures() != 6 * config_.dim)
       throw LoadError::unsupported(p + ".norm1.linear gives " + std::to_string(b.modulation->outFeatures()) +
                                    " values; a block reads 6 x " + std::to_string(config_.dim));
+    requireReads(ck, p + ".norm1.linear", b.modulation, tembDim, "the timestep embedding");
+    requireFeedForward(ck, p + ".ff", b.ffUp, b.ffDown, config_.dim, false);
+    requireFeedForward(ck, p + ".ff_context", b.ffTextUp, b.ffTextDown, config_.dim, false);
     blocks_.push_back(std::move(b));
   }
   headModulation_ = ck.linear("norm_out.linear", at::kFloat, Int8Storage::resident);
@@ -156,12 +214,17 @@
   if (projOut_->outFeatures() != config_.outChannels * 4)
     throw LoadError::unsupported("proj_out gives " + std::to_string(projOut_->outFeatures()) +
                                  " values; PAN 2's output patches have " + std::to_string(config_.outChannels * 4));
+  requireReads(ck, "proj_out", projOut_, config_.dim, "the video stream");
+  // The head's modulation is one row of scales and one of shifts, each of the model width.
+  requireReads(ck, "norm_out.linear", headModulation_, tembDim, "the timestep embedding");
+  requireGives(ck, "norm_out.linear", headModulation_, 2 * config_.dim, "the output head");
 }
 
 int64_t PAN2Transformer::textWidth() const { return contextProj_->inFeatures(); }
 
 // Uses the norm's length, since that weight scales the text states before the projection reads
-// them and must therefore be as wide as they are.
+// them and must therefore be as wide as they are. The constructor refuses a checkpoint whose
+// projection reads another width, so this agrees with textWidth() of the loaded model.
 int64_t PAN2Transformer::textWidth(const core::Checkpoint& checkpoint) {
   return checkpoint.tensor("context_embedder.0.weight").numel();
 }
